Selecting by dragging in the month calendar stalls as soon as the pointer slips off the cells it started on. A day drag that moves onto the weekday headings, the title bar or the space around the grid keeps the last range until the pointer is back over a day. A weekday drag stalls the same way once the pointer leaves the narrow heading row. While the pointer stays inside the window, the selection should keep following it, using the nearest day or the nearest weekday column. Leaving the window should still end the drag.

Both selecting states decide in OnMouseMove whether a move counts by looking at the part that HitTest returns. CQNCStateStartSel returns early when IsDay(part) is false, and CQNCStateStartSelWeek returns early when part is not QNCalPartWeekday. In both cases nothing is selected and the focus cell keeps its old value, so the range stays where the last accepted move left it.

That matters because move events are sparse. If the pointer goes from a lower week to the title in one quick movement, there may be no event at all over the weeks in between. The user then sees a range that ends several rows short of where the pointer left the grid. For weekdays it is worse, because the heading row is one cell high and a sideways drag easily drifts down into the days.

Take columns 20 units wide starting at x = 0, and week rows 15 units high starting at y = 40. A day drag has its anchor and focus at column 2, row 3, and the next move arrives at (70, 10) in the title. Today HitTest gives QNCalPartTitle, IsDay is false and the handler returns, so the single day stays selected. With the nearest cell used instead, x = 70 lies past the right edges 20, 40 and 60 but not past 80, which gives column 3. The value y = 10 is not past the bottom edge 55 of the first row, which gives row 0. The handler then calls SelectDayRange(2, 3, 3, 0) and moves the focus to column 3, row 0.

For weekdays, suppose the anchor and the focus are on heading column 1, and the pointer slides to a day in column 4. The part is QNCalPartDay, so today the move is dropped even though HitTest has already delivered the right column. Under the new rule the column is accepted as it stands, SelectWeekdayRange(1, 4) runs and the focus becomes column 4 with row -1.

The hit test should stay the first authority. Where it names a day, I take its column and row unchanged, so a drag inside the grid behaves exactly as before, including on an edge shared by two cells. Only when it does not name a day do I look for the nearest one. On a weekday heading the column is also known already, so only the row has to be found there. For the weekday drag, both headings and days supply a usable column, and only the remaining parts need a search.

The search itself can use GetCellRect, which the control offers for each of its seven columns and six week rows. Walking the right edges from the left finds the column, and stopping at the last column covers everything to the right of the grid. A point to the left never passes the first edge and so gives column 0. Rows work the same way with the bottom edges. This needs no knowledge of cell sizes in the state code, and the loops are at most six and five steps long.

I considered simply accepting QNCalPartWeekday in the day drag as well. That would cover one neighbour of the grid but not the title, the step buttons or the margins, and the row would come back as -1, which is not a day. Another way is to clamp the point into the grid rectangle and hit-test it a second time. The clamped point would then lie exactly on an outer edge, and the answer would depend on how HitTest treats edges. Comparing against the cell rectangles avoids that question.

The comparison with the focus cell has to stay, and it becomes more important. Without the part check, every move over the title reaches it, and most of those moves resolve to the same nearest cell. They must return before SelectDayRange or SelectWeekdayRange, just as moves within one cell do now. A press on a first-row day followed by a slip onto the heading above it gives the same column and row 0, so nothing happens. A press on a heading followed by a slip straight down keeps the same column and is equally quiet.

The weekday handler also checks that the anchor has row -1 and a valid column. That guard concerns where the range begins, not where the pointer is, so it remains. The transaction is still opened first in both handlers. A listener can therefore be asked about changes made while the pointer is off the cells, which is a consequence owners will notice. A refusal then puts the selection back, as it does for any other change.

OnMouseLeave keeps calling SetState(0) in both states. Once the pointer is outside the window the release may go elsewhere, so following it further would risk a drag that never ends. Since leaving the grid and leaving the window now have different effects, the comments there should say so. OnLButtonUp ignores its coordinates, and I leave that alone: the range is whatever the last move made it, and a release point is not a new request.

The opening comment of the file says that the focus cell is where the pointer was last handled. During a drag off the grid the pointer is not in that cell, so the wording has to change along with the behaviour. It is also the natural place to state the new rule once for both kinds of drag.

Tests should press on a day, move to the title in one step, and expect the range to reach the first row in the pointer's column. Points left of, right of and below the grid should give the outer columns and the last row. A second move that resolves to the same cell should not ask the listener again. For weekdays, a move into the days and one into the title should both extend the columns. Finally, a leave during either drag should return the control to state 0 and keep the selection reached so far.

@@ -1,10 +1,11 @@
 /*
  * Turns mouse events into selection, focus, hover and step calls on the calendar control. A press
  * in the idle state picks the next state from the part that was hit; that state then follows the
- * moves and returns the control to state 0 on release. The states share their data through the
- * control: the anchor is where a range begins, the focus cell is where the pointer was last
- * handled, and the hot part tells how a button is drawn. Handlers that can change the selection
- * open a transaction first, so that one event is judged as a whole.
+ * moves and returns the control to state 0 on release. A drag that selects days or weekdays goes on
+ * while the pointer is off their cells; the nearest cell then stands for the pointer. The states
+ * share their data through the control: the anchor is where a range begins, the focus cell is the
+ * one last handled for the pointer, and the hot part tells how a button is drawn. Handlers that can
+ * change the selection open a transaction first, so that one event is judged as a whole.
  */
 #include "controls/calendar/QNCStateBase.h"
 
@@ -17,6 +18,49 @@
 // Relies on the four button parts being consecutive, 1 to 4; the title, which HitTest reports as
 // 5, is no button.
 bool IsButton(std::int32_t part) { return part >= QNCalPartPrevYear && part <= QNCalPartNextMonth; }
+
+// The day grid: seven weekday columns, six week rows.
+constexpr std::int32_t kColumnCount = 7;
+constexpr std::int32_t kRowCount = 6;
+
+// The column whose width holds x; left or right of the grid, the outer column on that side.
+std::int32_t NearestColumn(const CQNCalendarCtrl& ctrl, double x)
+{
+    std::int32_t column = 0;
+    while (column < kColumnCount - 1 && x > ctrl.GetCellRect(column, 0).right)
+        ++column;
+    return column;
+}
+
+// The week row whose height holds y; above or below the grid, the first or the last row.
+std::int32_t NearestRow(const CQNCalendarCtrl& ctrl, double y)
+{
+    std::int32_t row = 0;
+    while (row < kRowCount - 1 && y > ctrl.GetCellRect(0, row).bottom)
+        ++row;
+    return row;
+}
+
+// The day a drag has reached: the one under the point, or the nearest one when the point is on
+// no day. What the hit test knows is kept, so that points on an edge are judged in one way.
+void FindDragDay(CQNCalendarCtrl& ctrl, double x, double y, std::int32_t& column, std::int32_t& row)
+{
+    const std::int32_t part = ctrl.HitTest(x, y, column, row);
+    if (IsDay(part))
+        return;
+    if (part != QNCalPartWeekday)
+        column = NearestColumn(ctrl, x);
+    row = NearestRow(ctrl, y);
+}
+
+// The weekday column a drag has reached. A day stands for its column, as a heading does.
+std::int32_t FindDragColumn(CQNCalendarCtrl& ctrl, double x, double y)
+{
+    std::int32_t column = -1;
+    std::int32_t row = -1;
+    const std::int32_t part = ctrl.HitTest(x, y, column, row);
+    return part == QNCalPartWeekday || IsDay(part) ? column : NearestColumn(ctrl, x);
+}
 
 } // namespace
 
@@ -93,10 +137,10 @@
     CQNCalendarSelection transaction(ctrl);
     std::int32_t column = -1;
     std::int32_t row = -1;
-    const std::int32_t part = ctrl.HitTest(x, y, column, row);
-    // Moves within one cell stop here. Otherwise the range is built anew from the anchor, so
-    // dragging back towards it shrinks the selection.
-    if (!IsDay(part) || (column == ctrl.GetFocusColumn() && row == ctrl.GetFocusRow()))
+    FindDragDay(ctrl, x, y, column, row);
+    // Moves that reach no other day stop here, on the grid and off it. Otherwise the range is
+    // built anew from the anchor, so dragging back towards it shrinks the selection.
+    if (column == ctrl.GetFocusColumn() && row == ctrl.GetFocusRow())
         return;
     ctrl.SelectDayRange(ctrl.GetAnchorColumn(), ctrl.GetAnchorRow(), column, row);
     ctrl.SetFocusCell(column, row);
@@ -104,17 +148,16 @@
 
 void CQNCStateStartSel::OnLButtonUp(CQNCalendarCtrl& ctrl, double, double, std::int32_t) { ctrl.SetState(0); }
 
-// The window's leave ends a drag selection: no release may reach us from outside.
+// The window's leave ends a drag selection: no release may reach us from outside. Leaving just the
+// day grid does not end it; OnMouseMove then goes on with the nearest day.
 void CQNCStateStartSel::OnMouseLeave(CQNCalendarCtrl& ctrl) { ctrl.SetState(0); }
 
 void CQNCStateStartSelWeek::OnMouseMove(CQNCalendarCtrl& ctrl, double x, double y, std::int32_t)
 {
     CQNCalendarSelection transaction(ctrl);
-    std::int32_t column = -1;
-    std::int32_t row = -1;
-    const std::int32_t part = ctrl.HitTest(x, y, column, row);
-    if (part != QNCalPartWeekday || ctrl.GetAnchorRow() != -1 || ctrl.GetAnchorColumn() < 0 ||
-        column == ctrl.GetFocusColumn())
+    // Only the column counts: the heading row is low, and a sideways drag easily drifts off it.
+    const std::int32_t column = FindDragColumn(ctrl, x, y);
+    if (ctrl.GetAnchorRow() != -1 || ctrl.GetAnchorColumn() < 0 || column == ctrl.GetFocusColumn())
         return;
     ctrl.SelectWeekdayRange(ctrl.GetAnchorColumn(), column);
     ctrl.SetFocusCell(column, -1);
@@ -122,6 +165,7 @@
 
 void CQNCStateStartSelWeek::OnLButtonUp(CQNCalendarCtrl& ctrl, double, double, std::int32_t) { ctrl.SetState(0); }
 
+// As for days: the window's leave ends the drag, leaving just the heading row does not.
 void CQNCStateStartSelWeek::OnMouseLeave(CQNCalendarCtrl& ctrl) { ctrl.SetState(0); }
 
 void CQNCStateDownButton::OnMouseMove(CQNCalendarCtrl& ctrl, double x, double y, std::int32_t)
